When the player undoes moves to an earlier Klondike table, the advisor forgets the verdict and winning line it already proved there. The hint disappears until a fresh search ends, and that search may prove nothing. Proven results should survive the undo, and a search already running on that table should continue.

After an undo, history_ holds more than depth + 1 tables, so follow cuts it to depth + 1 entries. The last remaining entry is then normally the very table the player has returned to. The next statement pops it anyway, because the size now equals depth + 1, and the push further down puts the same table back with Verdict::Unknown, searched false and an empty line. That is the cause: the pop is right for a different table at the same depth, but it never compares keys. The scene asks for nextMove and undosToWinnable, so the loss hits the player just after taking the undos the advisor suggested. Background searches are limited by CPU seconds, so a repeated search of a hard table could even end Unknown where the first one ended Won.

Take eight tables held, with the one at index 5 Won and the two after it Lost, and let the player undo twice, so depth is 5. At present the resize leaves six entries, the pop leaves five, and index 5 comes back as Unknown. With a key comparison before the pop, the entry at index 5 stays Won with its line, and the hint is there at once. If the player instead undoes one move and makes a different one before follow looks again, depth is unchanged, the keys differ, and the old entry is popped as before.

I compare keys at this point rather than storing verdicts in a separate map by key, because history_ already holds the result and its order is what counts undos. An entry that is not yet searched is also worth keeping: if searching_ already points at it, that search can finish instead of starting over. An entry that was searched and ended Unknown still goes through the pop and push, so it gets another attempt as it does today.

Keeping a table has one consequence for cancellation. The present code leaves a search of a cut table running, because the next start cancels it, but a kept Won table probably starts no search at all. Calling stop there cancels the worker and resets searching_, and this has to happen before the early return. The return still goes through searchNext, so a kept table whose search is still owed gets it. A test should prove a table, move on, undo, and check that the verdict and next move are present straight after follow. A second one should undo to a table whose search is being held and check that the search is not restarted.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the undo history of the table in play as a list of solver positions, and fills in a
  * verdict and a winning line for them as searches end. follow takes in a finished result, brings
- * history_ into step with the model, appends the present table and calls searchNext. That picks a
- * table through nextToSearch and either solves it on the spot or hands it to worker_. searching_
- * and ticket_ tie a result to the table it was asked for; the queries at the end read history_
- * alone.
+ * history_ into step with the model, appends the present table, unless an undo came back to it
+ * with its search open or its verdict proven, and calls searchNext. That picks a table through
+ * nextToSearch and either solves it on the spot or hands it to worker_. searching_ and ticket_
+ * tie a result to the table it was asked for; the queries at the end read history_ alone.
  */
 #include "klondike/KlondikeAdvisor.h"
 
@@ -91,9 +91,21 @@
     // nothing is cut and the present table becomes the seventh.
     const size_t depth = cards.empty() ? 0 : cards.front()->getStates().size();
     if (history_.size() > depth + 1) history_.resize(depth + 1);
-    if (history_.size() == depth + 1) history_.pop_back();
-    // A search of a table no longer in the history is of no use; the next start cancels it.
-    if (searching_ >= static_cast<int>(history_.size())) searching_ = -1;
+    // An undo comes back to a table still held: a proven verdict stands, with its line, and a
+    // search owed or running goes on. Only a search that ended Unknown is tried afresh.
+    bool held = false;
+    if (history_.size() == depth + 1) {
+        const Table& last = history_.back();
+        held = last.key == key && (!last.searched || last.verdict != solver::Verdict::Unknown);
+        if (!held) history_.pop_back();
+    }
+    // A search of a table no longer in the history is of no use. It is cancelled here, as a held
+    // table may need no new search whose start would do it.
+    if (searching_ >= static_cast<int>(history_.size())) stop();
+    if (held) {
+        searchNext();
+        return;
+    }
     while (history_.size() < depth) history_.push_back({});  // moves made before we looked
     const solver::KlondikePosition position = positionOf(model);
     history_.push_back({std::move(key), position, solver::Verdict::Unknown, false, {}});
